The routing menu can only be opened with the mouse: the class that offers it listens to mouse events and no keys. A user working from the keyboard needs a way to it as well.

Shift+F10, the usual context-menu shortcut, should open the same menu beside the printed "FLEXROUTE" legend whenever the main window receives that key press. The first entry that can be chosen directly should already be selected, so that Return picks it. The shortcut should do nothing while a mouse button is held, so that a drag is not interrupted. Opening the menu with the mouse must behave as it does today.

RoutingMenuOpener derives from juce::MouseListener alone, and its constructor registers it with the panel through addMouseListener. The menu is built and shown at the end of the mouse handler, at a one-pixel rectangle taken from e.getScreenX() and e.getScreenY(). There is no key handler, so this class cannot open the routing menu without a pointer. Shift+F10 is the conventional substitute for a right-click, and the panel already has a natural anchor for the menu, because routingLegendArea() says where "FLEXROUTE" is printed.

The class that owns the mouse route should own the key route too, so I make it a juce::KeyListener as well. The code that fetches index -1, sets the look and forwards the chosen id to menuItemSelected moves into a private showMenu, which both handlers call. A second copy of that code in a key handler would be shorter to write, but the two routes could then drift apart, for instance in the look they use or in the guard on a vanished panel.

The key listener has to sit on the window rather than on the panel. JUCE offers a key press to the focused component and then to its parents. A top-level window can hold the focus itself, and in that case a listener on its content is never asked. A listener on the window is reached in both situations, unless a focused control uses the key first. The constructor therefore takes the window as well as the panel, and MainWindow passes *this.

Lifetime stays simple. The opener is held by a unique_ptr member of the window, so it is destroyed before the window's Component base, and a plain reference to the window is safe in the destructor. The destructor calls removeKeyListener unconditionally, while the removal of the mouse listener keeps its null check, because the panel can disappear earlier. The new handler makes the same check on panel and returns false when there is none.

The key comparison is exact on modifiers. F10 alone or Ctrl+Shift+F10 does not equal the KeyPress built from F10Key and shiftModifier, so the handler returns false and JUCE carries on looking for a taker. Shift+F10 returns true once the menu has been asked for. The keyboard's dedicated menu key is a different matter: JUCE has no key code constant for it, so I stay with the shortcut that the toolkit can name.

A held mouse button needs care. The menu is modal, and the existing comment says that the control under the pointer is released when it opens. That is intended for a right-click, but a key press in the middle of a fader drag would cut the drag short. The handler therefore checks currentModifiers.isAnyMouseButtonDown() and leaves the key unused in that case. I read the current modifiers rather than those in the KeyPress, since key presses normally carry no mouse button flags.

A menu opened from the keyboard is more useful when something in it is already selected. A small helper, firstChoice, walks the top level of the menu and returns the id of the first enabled item that has a non-zero id and no submenu. If the entries are a heading with id 0, a disabled item with id 3 and an enabled item with id 4, it returns 4. If nothing qualifies it returns 0, which JUCE treats as no initial selection. I do not descend into submenus, because an item hidden inside a closed one cannot be highlighted.

For the mouse, the values stay as they are. A right-click at screen position 500, 300 gives the target rectangle 500, 300, 1, 1 under the present lines, and showMenu receives that same rectangle. Its openedByKey argument is false there, so the initially selected id is 0 and no entry starts highlighted. For Shift+F10, the present class does nothing, whereas the new handler passes the legend's area converted by localAreaToGlobal, so the menu opens next to the legend wherever the window stands.

Repeated presses should not stack menus. While the menu is up it is the modal component, and JUCE redirects key presses from blocked components to it, so a second Shift+F10 goes to the menu and not to this listener. The comment above the class describes only the mouse routes, so it gains a few lines on the shortcut, its position and the held-button rule.

A test should send Shift+F10 to the main window and expect a modal menu, then dismiss it and expect that no routing command ran. It should also send plain F10 and expect no menu. A further case should hold a mouse button during Shift+F10 and expect no menu either. A right-click case should confirm that the menu still opens at the pointer with nothing selected.

@@ -12,13 +12,25 @@
 // the pointer is released at once and never sees the rest of the click, so a
 // right-click presses, toggles or drags nothing. The chosen item goes to the
 // model like a menu-bar item.
-class QuibraApplication::MainWindow::RoutingMenuOpener final : public juce::MouseListener
+//
+// Shift+F10 in the window opens the same menu beside the legend, with its first
+// direct choice selected. It is left alone while a mouse button is held: the
+// modal menu would cut a drag short.
+class QuibraApplication::MainWindow::RoutingMenuOpener final : public juce::MouseListener,
+                                                               public juce::KeyListener
 {
 public:
-    explicit RoutingMenuOpener (MainComponent& p) : panel (&p) { p.addMouseListener (this, true); }
+    // The keys are listened for on the window: it can hold the keyboard focus
+    // itself, and the panel is not asked then.
+    RoutingMenuOpener (juce::Component& w, MainComponent& p) : window (w), panel (&p)
+    {
+        p.addMouseListener (this, true);
+        window.addKeyListener (this);
+    }
 
     ~RoutingMenuOpener() override
     {
+        window.removeKeyListener (this);
         if (panel != nullptr)
             panel->removeMouseListener (this);
     }
@@ -46,12 +58,46 @@
             return;
         }
 
+        showMenu (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1), false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const juce::KeyPress shortcut (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+        if (panel == nullptr || key != shortcut)
+            return false;
+
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return false;
+
+        showMenu (panel->localAreaToGlobal (panel->routingLegendArea()), true);
+        return true;
+    }
+
+private:
+    // The id of the first enabled item that is no submenu; 0 when there is none.
+    static int firstChoice (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            if (item.itemID != 0 && item.isEnabled && item.subMenu == nullptr)
+                return item.itemID;
+        }
+        return 0;
+    }
+
+    // Opens the menu beside an area of the screen. Call only while the panel exists.
+    void showMenu (juce::Rectangle<int> screenArea, bool openedByKey)
+    {
         auto menu = panel->getMenuForIndex (-1, {});
         menu.setLookAndFeel (panel->menuLookAndFeel.get());
 
         juce::Component::SafePointer<MainComponent> target (panel);
         menu.showMenuAsync (juce::PopupMenu::Options()
-                                .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1)),
+                                .withTargetScreenArea (screenArea)
+                                .withInitiallySelectedItem (openedByKey ? firstChoice (menu) : 0),
                             [target] (int id)
                             {
                                 if (id != 0 && target != nullptr)
@@ -59,12 +105,13 @@
                             });
     }
 
-private:
     bool onLegend (const juce::MouseEvent& e) const
     {
         return panel->routingLegendArea().contains (e.getEventRelativeTo (panel.getComponent()).getPosition());
     }
 
+    // Owns this object, so it outlives it.
+    juce::Component& window;
     juce::Component::SafePointer<MainComponent> panel;
 };
 
@@ -78,7 +125,7 @@
 
     auto* panel = new MainComponent();
     setContentOwned (panel, true);
-    routingMenuOpener = std::make_unique<RoutingMenuOpener> (*panel);
+    routingMenuOpener = std::make_unique<RoutingMenuOpener> (*this, *panel);
 
     constrainer = std::make_unique<BorderBoundsConstrainer>();
     setConstrainer (constrainer.get());
